The single-field test in the CityState suite checks each changed state with a direct comparison. It never asks whether `CityStates()`, the list the reset test relies on, notices the change. An entry in that list that compares too little would let a leftover field through unnoticed. Each single-field change should be made in an otherwise fresh city, show up through `CityStates()`, and be gone after `ResetCityState()`. Please also cover the building layer and the route search there. When a freshness check fails at the start or after a reset, the message should name all the states that differ.

The reset test decides whether a state is clean by calling `piece.fresh()` on every entry of `CityStates()`. The test after it exists to show that this comparison is sharp enough to see one field. But it calls the local template `IsFresh`, which compares a state with a default-constructed one through the state's own `operator==`. That proves the operators see the changed fields. It does not prove that the entries in the list use them, or that they look at the right object.

The gap is easiest to see with `TLayer::State().viewHeight = 1`. Suppose the list's entry for that state compared only `viewWidth`. Under the present lines `IsFresh(TLayer::State())` is false, so that expectation passes. The closing loop then runs after `ResetCityState()` and expects `fresh()` to be true, which such an entry also satisfies. The test passes although the list is blind to `viewHeight`, and a reset that forgot that field would go unnoticed.

With the new lines, the same change is followed by a question to the list itself. `StaleStates()` collects the names of the entries whose `fresh()` is false. For the blind entry it returns an empty vector, so the `EXPECT_NE` against an empty `StateNames` fails, and the trace names `TLayer viewHeight`. With a correct entry the vector holds at least one name, the check passes, and after the reset the vector must be empty again.

Asking the list is only meaningful if nothing else is stale at that moment. The present test lets its five changes pile up and resets once at the end, so from the second change on, some entry would be stale anyway and a check for any stale entry would prove nothing. That is why I reset after each change and assert an empty result before the first one. A stale entry can then only come from the change just made. The reset is also judged field by field, while the reset test above still covers the case where everything is dirty at once.

I keep the direct `IsFresh` expectations beside the new check, because they separate two faults. If `IsFresh` stays true, the state's own comparison misses the field. If only the list check fails, the entry in `CityStates()` is at fault. Replacing one with the other would lose that distinction and weaken what the test already pins down.

I considered demanding exactly one stale entry, or a particular name. Both would tie the test to how the list is divided and labelled, which is a decision of the city state code and not of this test. It is probably one entry per class, but the property that matters here is that the change is noticed at all. At least one name, starting from a list known to be clean, is enough for that.

Two more states belong in this test. `TBuildingLayer` keeps its class-level plugin lists and images in a `ClassState` with a defaulted comparison, so setting `progressImageFrames` to 1 must make it differ. `TJump` exposes its search only as a const reference, so I cannot assign a field there. `TJump::Init(1, 1)` is the smallest legitimate way to leave something behind, since it gives the search a non-zero size. It touches more than one member, and I accept that because the class offers no narrower way in. I expect both states to be in the list, as they are part of what a city leaves behind.

The helper also suits the two places in the reset test that expect everything to be fresh. At the start, the `ASSERT_TRUE` inside the loop stops at the first stale entry, so further leftovers stay hidden until that one is fixed. Comparing the collected names with an empty vector prints all of them in one failure. The loop after the reset already reports every entry, and using the same helper there keeps both tests on one reading of the list. The loop that requires every entry to have been set stays as it is, because it asks the opposite question.

What the test should pin down is therefore a cycle: a clean list, one change, a direct difference, a difference seen through `CityStates()`, a reset, and a clean list again. The helper builds its names with `emplace_back`, so it does not depend on whether `piece.name` is a `std::string` or a character pointer. The changes are confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "city/CityState.h"
+#include "city/buildings/TBuildingLayer.h"
 #include "city/config/TConfig.h"
 #include "city/map/TJump.h"
 #include "city/map/TLayer.h"
@@ -20,6 +24,27 @@
     return state == State();
 }
 
+using StateNames = std::vector<std::string>;
+
+// The names of the states in CityStates() that differ from a fresh one.
+StateNames StaleStates()
+{
+    StateNames names;
+    for (const auto& piece : CityStates())
+        if (!piece.fresh()) names.emplace_back(piece.name);
+    return names;
+}
+
+// After one change to a fresh city: CityStates() must notice it, and the
+// reset must leave nothing of it.
+void ExpectNoticedThenReset(const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_NE(StaleStates(), StateNames()) << "no piece of CityStates() noticed the change";
+    ResetCityState();
+    EXPECT_EQ(StaleStates(), StateNames()) << "survived the reset";
+}
+
 }  // namespace
 
 // A whole city is loaded from the content pack and drawn once, which leaves
@@ -29,8 +54,7 @@
 {
     citymap_test::InProgramFolder folder;
     citymap_test::CityState state;
-    for (const auto& piece : CityStates())
-        ASSERT_TRUE(piece.fresh()) << piece.name << " at the start";
+    ASSERT_EQ(StaleStates(), StateNames()) << "not fresh at the start";
 
     platform::ManualClock clock{1000};
     ASSERT_TRUE(platform::OpenGraphics(320, 240)) << platform::GraphicsError();
@@ -52,27 +76,38 @@
         ASSERT_FALSE(piece.fresh()) << piece.name << " was never set";
 
     ResetCityState();
-    for (const auto& piece : CityStates())
-        EXPECT_TRUE(piece.fresh()) << piece.name << " survived the reset";
+    EXPECT_EQ(StaleStates(), StateNames()) << "survived the reset";
     map->Destroy();
     platform::CloseGraphics();
 }
 
 // The comparison the test above relies on sees a single field: a reset that
-// missed one would fail it.
+// missed one would fail it. Each change is made in an otherwise fresh city,
+// so a piece of CityStates() that differs can only have noticed that change.
 TEST(CityState, OneChangedFieldMakesAStateDiffer)
 {
     citymap_test::CityState state;
+    ASSERT_EQ(StaleStates(), StateNames()) << "not fresh at the start";
     TLayer::State().viewHeight = 1;
     EXPECT_FALSE(IsFresh(TLayer::State()));
+    ExpectNoticedThenReset("TLayer viewHeight");
     TOPPanel::State().covers[1][47][47].blocks[15] = 1;
     EXPECT_FALSE(IsFresh(TOPPanel::State()));
+    ExpectNoticedThenReset("TOPPanel covers");
     TRoadLayer::State().wayPathFrames[2][2][2][2] = 1;
     EXPECT_FALSE(IsFresh(TRoadLayer::State()));
+    ExpectNoticedThenReset("TRoadLayer wayPathFrames");
+    TBuildingLayer::State().progressImageFrames = 1;
+    EXPECT_FALSE(IsFresh(TBuildingLayer::State()));
+    ExpectNoticedThenReset("TBuildingLayer progressImageFrames");
     TStreet::State().sharedStreetAlign->tree[39][3].push_back(1);
     EXPECT_FALSE(IsFresh(TStreet::State()));
+    ExpectNoticedThenReset("TStreet sharedStreetAlign");
     Config().buildingToolConfig->_vis = 0;
     EXPECT_FALSE(IsFresh(Config()));
-    ResetCityState();
-    for (const auto& piece : CityStates()) EXPECT_TRUE(piece.fresh()) << piece.name;
+    ExpectNoticedThenReset("Config buildingToolConfig");
+    // The search state is read-only from outside; the smallest grid changes it.
+    TJump::Init(1, 1);
+    EXPECT_FALSE(IsFresh(TJump::State()));
+    ExpectNoticedThenReset("TJump Init");
 }
